Styles can force a page break before or after a block in two ways: with a flag, or with the page-break mode "always". The page layout tests cover only some of these four combinations, so a regression in, say, "always" after a block would go unnoticed.

Extend the tests so that both ways, on both sides, are checked for where pages start, for not leaving blank pages, and for meeting other breaks. Also check that a heading stays where it is when the next paragraph starts a new page anyway, and that pages handed on early stay final across such breaks.

A resolved block style carries a forced page break in two forms. On each side there is a flag, `PageBreakBefore` or `PageBreakAfter`, and there is a mode, `PageBreakBeforeMode` or `PageBreakAfterMode`, whose value can be `pdfPageBreakAlways`. The layout header states the rule in two sentences: a break is forced when the flag is set or the mode is "always", and it is honoured only while the current page has text. That gives four combinations, and I want the tests to treat them as equals.

At present they do not. In the keep-with-next measurements, the style "break" sets `PageBreakBefore`, and the neighbouring styles use the modes only with `pdfPageBreakAvoid`. So the row "forced break before" proves that the flag yields a keep height of 0 and says nothing about the mode. If someone changed the measurement to look at the flag alone, that row would still pass, while a heading followed by a paragraph with mode "always" would be measured wrongly.

The same imbalance matters for pagination itself, because the two forms are easy to separate by accident. The predicates `pdfStyleForcesPageBreakBefore` and `pdfStyleForcesPageBreakAfter` exist so that there is one rule, but a placer can always read one field directly. Running the same documents through both forms catches that kind of shortcut whichever form it forgets.

I start with the fixture. `Doc` gets `breakBefore` and `breakAfter`, each taking a style name and a `BreakBy` value, `Flag` or `Mode`. They go through the existing `style` member, so a name that is not known yet still becomes a copy of "p", and they return `*this` as `para` and `block` do. With these, a test can loop over the two forms without repeating the choice of field in its body.

I considered setting the fields by hand in each test, which is what the existing lines do. That is fine for a single style, but a loop over two forms and two sides would need the same branch in several tests. I leave the existing direct assignments alone, because they read well where they stand and rewriting them would prove nothing new.

For pagination, a table of documents suits the purpose better than a series of separate `Doc` objects. Each row gives the line count and style of its paragraphs and the number of lines expected per page, and every row runs once per form. `SCOPED_TRACE` names both the row and the form, so a failure says directly whether the flag or the mode is at fault.

One row is three one-line paragraphs styled "p", "before" and "p". The break falls after the first paragraph, so the pages hold 1 and 2 lines. Under a layout that ignored one form, all three lines would share a page and the count would be a single 3. The mirrored row, with "after" on the first paragraph, also gives 1 and 2, which shows that the break comes after the block and not before it.

The edge cases follow from the condition about text on the page. A "before" block at the start of the book must not leave a blank page, so that row expects one page of 2 lines. An "after" block at the end of the book must not leave an empty last page either. When an "after" block is followed by a "before" block, the first break has already opened an empty page, so the second one is not honoured and the result is 1 and 1, with no empty page between them. A full page of 12 lines followed by a "before" block gives 12 and 1 for the same reason.

One more row has a 14-line paragraph with the break after it. It fills a page with 12 lines, leaves 2 for the next, and the following paragraph then starts a third page, so the counts are 12, 2 and 1. This pins down that the break belongs to the end of the block and is not taken at the page boundary the block happens to cross.

A style break can also meet an explicit page-break block. I check this with anchors as well as line positions: "x" carries anchor "a" and breaks after itself, then comes a page-break block with anchor "b", then "y" with anchor "c". The second break finds an empty page and starts no other, so the first page holds "a" and the second holds "b" and "c", with both lines at baseline 266. Line counts alone would not show an anchor left on the wrong page.

The predicates get a short test of their own. A default style forces nothing, "avoid" forces nothing, and the flag and "always" each force a break on their own side only. This is cheap, and it separates a mistake in the shared rule from a mistake in a placer that uses it. I do not test a flag combined with "avoid", because nothing in the layout's purpose makes that contradiction interesting.

Keep-with-next deserves a full layout as well as the measurement. Take 10 lines, then a heading that keeps 2 lines, then 5 lines in a style that breaks before itself. The heading is the eleventh line and fits; the paragraph starts a new page in any case, so moving the heading would gain nothing. The expected counts are 11 and 5. If the measurement missed the mode, the heading would go to the next page and then be cut off from its paragraph there, giving 10, 1 and 5. In the measurement table I add a row for the mode, also expecting 0. The branch that chooses between `para` and `block` compares style names, so it has to accept the new "break-always" style too; a prefix test on "break" covers both names, and no other style in those rows begins that way.

The test about pages handed on early compares the lines seen by `PageLeft` with the final pages, and its document so far changes pages through overflow and a page-break block. I append a paragraph that breaks after itself by its flag and later one that breaks before itself by its mode. The comparison needs no new expected numbers: `left.size()` must still be `want.size() - 1`, and each handed-on page must match. The document ends in text, so no trailing empty page complicates the count.

All of this rests on behaviour the header already promises, so I expect no change to the layout code. The point I would check first is the mode in the keep height, since there I rely on `nextBlockKeepHeight` probably using the shared predicate; the header's single definition of a forced break makes any other result a defect. No existing check is loosened, and the helpers stay inside the test fixture, so nothing outside the tests is affected.

@@ -79,6 +79,27 @@
         return resolver->styles[name];
     }
 
+    // The two ways a style forces a page break: its flag, or its mode "always".
+    enum class BreakBy { Flag, Mode };
+
+    // Makes the named style force a page break before (after) its blocks.
+    Doc& breakBefore(const std::string& name, BreakBy by) {
+        if (by == BreakBy::Flag) {
+            style(name).PageBreakBefore = true;
+        } else {
+            style(name).PageBreakBeforeMode = model::pdfPageBreakAlways;
+        }
+        return *this;
+    }
+    Doc& breakAfter(const std::string& name, BreakBy by) {
+        if (by == BreakBy::Flag) {
+            style(name).PageBreakAfter = true;
+        } else {
+            style(name).PageBreakAfterMode = model::pdfPageBreakAlways;
+        }
+        return *this;
+    }
+
     // A paragraph of n lines "name 1" ... "name n" in the named style.
     Doc& para(const std::string& name, int n, const std::string& styleName = "p", const std::string& id = "") {
         std::string text;
@@ -228,6 +249,60 @@
     EXPECT_EQ(LineCounts(before.pages()), (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(PageLayout, StylesThatForcePageBreaks) {
+    // The flag or the mode "always" forces a break, each on its own side alone.
+    model::pdfBlockResolvedStyle none, beforeFlag, beforeMode, afterFlag, afterMode, avoid;
+    beforeFlag.PageBreakBefore = true;
+    beforeMode.PageBreakBeforeMode = model::pdfPageBreakAlways;
+    afterFlag.PageBreakAfter = true;
+    afterMode.PageBreakAfterMode = model::pdfPageBreakAlways;
+    avoid.PageBreakBeforeMode = model::pdfPageBreakAvoid;
+    avoid.PageBreakAfterMode = model::pdfPageBreakAvoid;
+    for (const auto* s : {&beforeFlag, &beforeMode}) EXPECT_TRUE(pdfStyleForcesPageBreakBefore(*s));
+    for (const auto* s : {&none, &afterFlag, &afterMode, &avoid}) EXPECT_FALSE(pdfStyleForcesPageBreakBefore(*s));
+    for (const auto* s : {&afterFlag, &afterMode}) EXPECT_TRUE(pdfStyleForcesPageBreakAfter(*s));
+    for (const auto* s : {&none, &beforeFlag, &beforeMode, &avoid}) EXPECT_FALSE(pdfStyleForcesPageBreakAfter(*s));
+}
+
+// A break forced by a style starts a page only after text, whichever way the style
+// asks for it, so that breaks meeting between two blocks leave no empty page.
+TEST(PageLayout, PageBreaksForcedByStyles) {
+    struct row {
+        const char* name;
+        std::vector<std::pair<int, std::string>> paragraphs;  // lines and style of each
+        std::vector<std::size_t> want;                        // lines per page
+    };
+    const row rows[] = {
+        {"before, after text", {{1, "p"}, {1, "before"}, {1, "p"}}, {1, 2}},
+        {"before, at the start of the book", {{1, "before"}, {1, "p"}}, {2}},
+        {"before, after a full page", {{12, "p"}, {1, "before"}}, {12, 1}},
+        {"after, with text following", {{1, "after"}, {1, "p"}, {1, "p"}}, {1, 2}},
+        {"after, at the end of the book", {{1, "p"}, {1, "after"}}, {2}},
+        {"after a paragraph over two pages", {{14, "after"}, {1, "p"}}, {12, 2, 1}},
+        {"after and before meet in one break", {{1, "after"}, {1, "before"}}, {1, 1}},
+    };
+    for (const Doc::BreakBy by : {Doc::BreakBy::Flag, Doc::BreakBy::Mode}) {
+        SCOPED_TRACE(by == Doc::BreakBy::Flag ? "by flag" : "by mode");
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Doc d;
+            d.breakBefore("before", by).breakAfter("after", by);
+            for (const auto& [lines, styleName] : r.paragraphs) d.para("x", lines, styleName);
+            EXPECT_EQ(LineCounts(d.pages()), r.want);
+        }
+
+        // A page break block after such a break adds its anchor to the page begun.
+        Doc met;
+        met.breakAfter("after", by);
+        met.para("x", 1, "after", "a").block(model::pdfBlockPageBreak, "b").para("y", 1, "p", "c");
+        const auto pages = met.pages();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_THAT(pages[0].Anchors, ElementsAre("a"));
+        EXPECT_THAT(pages[1].Anchors, ElementsAre("b", "c"));
+        EXPECT_THAT(Layout(pages), ElementsAre(ElementsAre("x 1@266"), ElementsAre("y 1@266")));
+    }
+}
+
 TEST(PageLayout, HiddenBlocksLeaveNothing) {
     Doc d;
     d.style("hidden").Hidden = true;
@@ -312,6 +387,16 @@
     tall.style("h").KeepWithNextLines = 12;
     tall.para("a", 10).para("h", 1, "h").para("b", 12);
     EXPECT_EQ(LineCounts(tall.pages()), (std::vector<std::size_t>{11, 12}));
+
+    // A next paragraph that starts a page anyway keeps nothing: the heading stays.
+    for (const Doc::BreakBy by : {Doc::BreakBy::Flag, Doc::BreakBy::Mode}) {
+        SCOPED_TRACE(by == Doc::BreakBy::Flag ? "by flag" : "by mode");
+        Doc forced;
+        forced.style("h").KeepWithNextLines = 2;
+        forced.breakBefore("before", by);
+        forced.para("a", 10).para("h", 1, "h").para("b", 5, "before");
+        EXPECT_EQ(LineCounts(forced.pages()), (std::vector<std::size_t>{11, 5}));
+    }
 }
 
 TEST(PageLayout, KeepWithNextMeasures) {
@@ -324,6 +409,7 @@
     d.style("next").PaddingBottom = 2;
     d.style("hidden").Hidden = true;
     d.style("break").PageBreakBefore = true;
+    d.breakBefore("break-always", Doc::BreakBy::Mode);
     d.style("avoid-after").PageBreakAfterMode = model::pdfPageBreakAvoid;
     d.style("avoid-before").PageBreakBeforeMode = model::pdfPageBreakAvoid;
 
@@ -340,6 +426,7 @@
         {"page break", {{model::pdfBlockPageBreak, ""}}, 0},
         {"hidden block", {{model::pdfBlockParagraph, "hidden"}}, 0},
         {"forced break before", {{model::pdfBlockParagraph, "break"}}, 0},
+        {"forced break before by mode", {{model::pdfBlockParagraph, "break-always"}}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -348,7 +435,7 @@
         doc.spec.Styles = d.resolver;
         doc.para("h", 1, "h");
         for (const auto& [kind, styleName] : r.between) {
-            if (styleName == "hidden" || styleName == "break") {
+            if (styleName == "hidden" || styleName.starts_with("break")) {
                 doc.para("x", 1, styleName);
             } else {
                 doc.block(kind, "", styleName);
@@ -411,8 +498,11 @@
     boxed.HasBackground = true;
     boxed.BackgroundColor = {1, 0, 0};
     d.style("h").KeepWithNextLines = 2;
+    d.breakAfter("after", Doc::BreakBy::Flag).breakBefore("before", Doc::BreakBy::Mode);
     d.para("a", 11).para("b", 3).para("c", 14, "boxed").para("t", 1, "h").para("d", 4);
     d.block(model::pdfBlockPageBreak).para("e", 2);
+    // Breaks forced by styles leave a page as a page break block does.
+    d.para("f", 2, "after").para("g", 1).para("i", 1, "before");
     const std::vector<model::pdfPage> want = d.pages();
     ASSERT_GE(want.size(), 4u);
 
